Calling start() while a tutorial lesson is under way does not really begin it again. The delayed step of the old run still arrives and replaces step 1, and the old step's picture or tap watch is not taken down. We want the lesson to be replayable: start() should begin a clean, locked run from whatever step the lesson is in, also when it is called from inside a scripted tap or the mercenaries bonus. The bonus can then be earned once per run. pending() may already be true while a scripted tap runs. A first start() must behave as today.

start() today sets lock to true and calls show(1), and it does nothing else. That is enough for a fresh script, where current is 0 and no timer is set. The function is public and has no guard, though, so a scene that wants to offer the lesson again can call it at any moment. In that case the leftovers of the old run survive into the new one.

The main leftover is the timer. One handle serves both the delays between steps and the final time-out, and start() does not touch it. Suppose area 1 is tapped at 0 ms, which schedules step 2 for 500 ms, and start() runs at 200 ms. Under the present lines step 1 appears, but the old call is still waiting. Since pending() is true, stepAreaTapped drops every tap on area 1 until 500 ms, and then step 2 appears although nobody has tapped in the new run. With the new lines the old call is cancelled at 200 ms, step 1 stays up, and a tap at 250 ms is accepted and brings step 2 at 750 ms.

A restart during step 6 is worse. The header documents a 4000 ms time-out from that step into free play. If start() runs 1000 ms into it, the time-out still fires 3000 ms later and ends the lesson, while start() has just set lock to true. The player is then out of the lesson but still locked out of the forts. Cancelling the timer in start() covers this case as well, because it is the same handle.

The second leftover is whatever the abandoned step has in place. Steps 1 to 3 are normally taken down by hideStep when their area is tapped, and step 4 is left through stopTapWatch. A restart skips both of those paths, so start() has to make the matching call itself. I put that in a small file-local function, abandonStep, which calls hideStep for steps 1 to 3 and stopTapWatch for step 4. Step 5 needs nothing, because pressing the mercenaries button also goes straight to show(6) without hiding anything first.

There is one trap here: after area 2 is tapped, current is still 2 but the step is already hidden. Calling hideStep(2) again would be a second take-down of the same step. pending() tells the two situations apart, so start() reads it before the cancel clears the handle, and abandons the step only when nothing was pending. When the last text is up, a call is pending too, and then the new step 1 simply replaces that text. I expect showStep to replace the text and the hand in the scene, since the normal way from step 5 to step 6 relies on it, but the scene's version should be checked for a replay out of free play.

Restarting from inside an action needs more care. The scripted End Turn goes into the match's controls, and a scene could plausibly react to the result by calling start(). At present the scripted tap runs first and showLater runs after it, so the old run would schedule step 4 on top of the run that has just begun. Comparing current with area after the tap does not settle it, because a restart during area 1 leaves current at 1 again. Scheduling the next step before the tap does settle it: start() then finds the pending call and cancels it like any other.

This order has two small consequences. pending() is already true while the scripted tap runs, so a nested stepAreaTapped is rejected during the tap as well as after it. Also, if the tap itself schedules something for exactly the same moment, a scheduler that runs ties in scheduling order now shows the tutorial step first. The delays are the same constants as before. The calls known to me in the scene go through the input functions and do not query pending(), but any scene code that does so from within a scripted tap should be checked.

unlockedFor can stay as it is. It puts back the value that lock had before the tap, and scripted taps belong to steps 1 to 3, where the lock is on. A nested start() also sets it to true, so both agree. I only write that down in a comment, because the restore would otherwise look like a bug to the next reader.

mercenariesPressed has the same problem in another form, since it calls show(6) right after the bonus. If the bonus calls start(), current is 1 by then, so a check that current is still 5 is enough to leave the new run alone. The lock needs no extra work, as it is lifted before the bonus and start() turns it on again. A press in step 5 of a later run gives the bonus again, which fits a replay, and a repeated press within one run still gives nothing.

The alternative is to have callers destroy the script and construct a new one. The destructor does cancel the timer, but it takes down neither the step's picture nor the tap watch, and an action cannot safely destroy the script that is calling it. A restart flag or run counter would need new state in the class, while the handle and current already carry enough information. The destructor and start() now share the cancelling through cancelPending, which also clears the handle. Resetting the match stays with the caller, and the comment at the top says so.

Tests should pin that a first start() produces showStep for step 1 and no hideStep or stopTapWatch. A restart with step 2 up should give exactly one hideStep(2), and a restart while step 3 is pending should give no further hideStep. A restart from step 4 should call stopTapWatch once, and one from step 6 should never reach hideInstructions through the old time-out. Finally, an Actions fake that calls start() from scriptedEndTurn or from mercenariesBonus should end in step 1, with locked() true and pending() false.

@@ -2,7 +2,9 @@
  * Moves the tutorial lesson forward one input at a time. An input that does not fit the current
  * step is dropped; one that fits asks Actions for its effect and shows the next step, at once or
  * after a delay. A single timer handle serves the delays and the final time-out. Until start runs,
- * current is 0 and no input counts.
+ * current is 0 and no input counts. A later start abandons the run under way, whatever its step,
+ * and begins again at step 1; it may also come from inside a scripted tap or the bonus. Only the
+ * lesson begins again: resetting the match is left to the caller.
  */
 #include "tutorial/TutorialScript.h"
 
@@ -21,15 +23,49 @@
     return steps;
 }
 
+namespace {
+
+// Cancels the call the handle names and clears the handle, so that nothing counts as pending.
+void cancelPending(match::Scheduler& scheduler, match::Scheduler::Handle& handle) {
+    if (!handle) return;
+    scheduler.cancel(handle);
+    handle = 0;
+}
+
+// Ends a step that is still up, without its effect on the match.
+void abandonStep(TutorialScript::Actions& actions, int step) {
+    switch (step) {
+    case 1:
+    case 2:
+    case 3:
+        actions.hideStep(step);
+        break;
+    case 4:
+        actions.stopTapWatch();
+        break;
+    default:
+        // Step 5 is simply replaced by the next one shown. Before the first run and in free play
+        // no step is up.
+        break;
+    }
+}
+
+}  // namespace
+
 TutorialScript::TutorialScript(Actions& actions, match::Scheduler& scheduler)
     : actions(actions), scheduler(scheduler) {}
 
 TutorialScript::~TutorialScript() {
     // The waiting callback captures this, so it must not outlive the script.
-    if (timer) scheduler.cancel(timer);
+    cancelPending(scheduler, timer);
 }
 
 void TutorialScript::start() {
+    // Read before the cancel clears timer. A pending call means that the tapped step is hidden
+    // already, or that the last text is up, which the new step 1 replaces.
+    const bool wasPending = pending();
+    cancelPending(scheduler, timer);
+    if (!wasPending) abandonStep(actions, current);
     lock = true;
     show(1);
 }
@@ -59,6 +95,8 @@
 void TutorialScript::unlockedFor(const std::function<void()>& fn) {
     // The lock keeps the player's own taps out; the script's tap must get through it, and only
     // that one.
+    // If fn calls start(), putting the old value back does no harm: scripted taps belong to steps
+    // 1 to 3, where the lock is on, and start() turns it on too.
     bool was = lock;
     lock = false;
     fn();
@@ -70,18 +108,21 @@
     // in that time.
     if (pending() || area != current || area < 1 || area > 3) return;
     actions.hideStep(area);
+    // The next step is scheduled before the scripted tap, so that a start() called from inside
+    // the tap finds it pending and cancels it. Scheduled after the tap, it would break into the
+    // new run.
     switch (area) {
     case 1:
+        showLater(afterSelectMs, 2);
         unlockedFor([this] { actions.scriptedFortTap(1); });
-        showLater(afterSelectMs, 2);
         break;
     case 2:
+        showLater(afterAttackMs, 3);
         unlockedFor([this] { actions.scriptedFortTap(2); });
-        showLater(afterAttackMs, 3);
         break;
     case 3:
+        showLater(afterEndTurnMs, 4);
         unlockedFor([this] { actions.scriptedEndTurn(); });
-        showLater(afterEndTurnMs, 4);
         break;
     }
 }
@@ -100,7 +141,9 @@
     if (current != 5) return;
     lock = false;
     actions.mercenariesBonus();
-    // Moves current to 6, so a repeated press gives no second bonus.
+    // If the bonus called start(), step 1 of the new run is up and must stay.
+    if (current != 5) return;
+    // Moves current to 6, so a repeated press gives no second bonus in the same run.
     show(6);
 }
 
